Worksheets sent to a printer that cannot print up to the paper's edge can lose whatever falls in the strip it leaves blank. The footer, which holds the seed and the page number, is the most exposed, because it sits closest to the edge, and without it a teacher cannot type the seed again. On such a printer the whole page should come out, header, networks and footer, kept in proportion and made smaller only as far as needed. Where the page already fits the printable area, as in the PDF files, nothing should move.

disegnaScheda lays every page out in points from the paper's top-left corner, as if the whole sheet could be printed. It asks the device for zero margins and ignores the answer. It then reads the paint rect, but only takes its top-left corner from it, and subtracts that corner so the drawing does not shift. The width and height of the paint rect, which say how much of the sheet can take ink, are never used.

That is enough for a PDF, where zero margins are normally accepted. The worksheet window, however, passes its printer to the same function, and a real printer usually has a minimum margin. setPageMargins returns a bool for exactly this case: when the request is below the minimum, it is refused and the margins the device already had stay in force. Subtracting the corner keeps positions correct on paper, but anything outside the paint rect still falls where the printer cannot reach.

The footer is the first thing to go. It is drawn in a rectangle that starts 30 points above the bottom of the paper and is 16 points high, so it ends 14 points from the edge. The title starts at 24 points from the top and the side margins are 30. Printers often need more room at the bottom than elsewhere, and the footer carries the seed, which is the one thing a teacher needs in order to produce the same worksheet again.

A concrete case is A4, 595 by 842 points, on a printer whose margins are 12 points at the left, top and right and 36 at the bottom. The paint rect then runs from 12 to 583 across and from 12 to 806 down. The present lines draw the footer from 812 to 828, entirely below the last printable point, so it disappears, while the title at 24 comes out normally. Nothing tells the user that the footer is missing.

One remedy would be to raise the layout constants until the footer clears most printers. I reject it because it would move the content of every PDF as well, and any fixed number is still wrong for some printer. Another would be to lay the networks out directly inside the paint rect, but postoRete depends only on the Scheda, and the tests use its map to find text in the finished PDF. Making it depend on a device would break that contract.

So I keep the layout as it is and add a step between the page as laid out and the device. adattamento takes the paper size and the printable rectangle and returns a transform in points. If the area the page occupies is already inside the printable rectangle, the transform is the identity. Otherwise it scales the page uniformly and aligns the centre of the occupied area with the centre of the printable one. Header and networks go through the same transform, so they keep their relative positions.

The occupied area has to follow the numbers used to draw the header and the footer, or the two will drift apart. I therefore give names to the title's 24 and 26 and to the footer's 30 and 16, and use them both in disegnaIntestazione and in ingombroPagina. I also add one point of air on every side, because the rule under the header is 0.75 points thick and its default square caps reach slightly past the side margins. On A4 the occupied area is then 29 to 566 across and 23 to 829 down.

For the printer above, the occupied area is 537 by 806 points and the printable one is 571 by 794. The width would allow enlarging, but the height gives 794 / 806, about 0.985, and that is the scale used. The vertical centre moves from 426 to 409. The footer now runs from about 789.3 to 805.0, inside the limit of 806, and the title starts at about 13.0, below the limit of 12. The loss in size is about one and a half per cent.

The scale is capped at 1, because a page must never grow to fill a printer's area. The cap also covers uneven margins. With 40 points at the left and 12 on the other three sides, the printable width is 543 and the height 818, so the page fits at full size but not where it stands. The page then moves 14 points to the right and 5 up without shrinking, and it occupies 43 to 580 across and 18 to 824 down.

For a PDF in A4 the zero margins are accepted, the paint rect is the whole 595 by 842 sheet, and it contains the occupied area. adattamento returns the identity, so the footer stays at 812 to 828 and each network stays where postoRete puts it. This matters because the command line writes its files through scriviScheda, and those pages must not change.

There is a second weakness in the same setup. After a refusal the device keeps whatever margins it had, and these may be wider than what it really needs. Fitting the page to them would shrink it for no reason. preparaFoglio therefore checks the return value and, after a refusal, asks for the layout's own minimumMargins in the layout's own units. disegnaScheda reads the layout only after that, so the paint rect it uses is the one finally in force. If that second request is refused too, the page is still fitted to the margins that remain.

The line widths inside a network need some care. disegnaRete receives the number of twips per point and uses it to keep strokes at a fixed width on paper; today that number is the inverse of posto.mappa.m11(). If I left it so, the strokes would shrink with the page. I compose the network's map with the fitting transform first and take m11() from the result, which still has equal scales on both axes. The rule under the header does scale with the page, from 0.75 to about 0.74 points in the example, which is not noticeable.

The order of the transforms matters, since QTransform applies the left operand first. A network goes from twips to layout points, then through the fitting, then from paper points to device units. The last step subtracts the paint rect's corner before scaling by the resolution, as the present lines do. I group that step into one transform, because it is the same for the header and for the networks and should not be written twice.

A test should pin down both sides. The existing PDF checks should pass as they are, which covers the identity. For the other side, the simplest device is probably a QPdfWriter subclass whose setPageMargins raises each margin to a fixed minimum and returns false when it had to. With 12, 12, 12 and 36 points on A4, the footer text should lie above 806 points, and the title below 12. A case with a wide left margin should show the page moved but kept at full size.

@@ -20,6 +20,15 @@
 
 // The page, in points: margins, header, footer.
 constexpr double margine = 30;
+// The topmost and the lowest thing on a page: the title's line, from 24 to 50, and the footer's
+// line, which starts 30 points above the paper's bottom and ends 14 above it.
+constexpr double cimaTitolo = 24;
+constexpr double altezzaTitolo = 26;
+constexpr double distanzaPiede = 30;
+constexpr double altezzaPiede = 16;
+// Air around all that is printed: the header's rule has a thickness, and caps that reach a little
+// past the side margins.
+constexpr double aria = 1;
 // The body of each page starts 96 points below the paper's top, just under the header's rule at
 // 86.
 constexpr double cimaCorpo = 96;
@@ -189,6 +198,44 @@
     }
 }
 
+// Sets the worksheet's paper with no margins. A printer that cannot print up to the paper's edge
+// refuses them and keeps those it had, which may be wider than it needs: it is then asked for the
+// narrowest it allows.
+void preparaFoglio(QPagedPaintDevice& foglio, Formato formato)
+{
+    foglio.setPageSize(pagina(formato));
+    if (foglio.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point))
+        return;
+    const QPageLayout impaginazione = foglio.pageLayout();
+    foglio.setPageMargins(impaginazione.minimumMargins(), impaginazione.units());
+}
+
+// What a page takes of the paper, in points: from the title's top to the footer's bottom, between
+// the side margins, with some air around. The networks stand inside it.
+QRectF ingombroPagina(const QSizeF& carta)
+{
+    const QPointF cima(margine, cimaTitolo);
+    const QPointF fondo(carta.width() - margine, carta.height() - distanzaPiede + altezzaPiede);
+    return QRectF(cima, fondo).adjusted(-aria, -aria, aria, aria);
+}
+
+// From the page as laid out to the page as the device can print it, both in points from the
+// paper's top-left corner. A page that already fits the printable area stays where it is; any
+// other is centred in that area, shrunk as little as possible and never enlarged.
+QTransform adattamento(const QSizeF& carta, const QRectF& stampabile)
+{
+    const QRectF ingombro = ingombroPagina(carta);
+    if (stampabile.contains(ingombro))
+        return QTransform();
+    // One scale for both axes, so boxes stay square; 1 when the page only has to move.
+    const double scala =
+        std::min({1.0, stampabile.width() / ingombro.width(), stampabile.height() / ingombro.height()});
+    const QPointF da = ingombro.center();
+    const QPointF verso = stampabile.center();
+    return QTransform::fromTranslate(-da.x(), -da.y()) * QTransform::fromScale(scala, scala) *
+           QTransform::fromTranslate(verso.x(), verso.y());
+}
+
 // In points from the paper's top-left corner: title from 24 to 50, the name line from 58 to 80,
 // the rule at 86, the footer 30 points above the bottom.
 void disegnaIntestazione(QPainter& pittore, const QSizeF& foglio, bool soluzione, const QString& piede)
@@ -196,10 +243,11 @@
     pittore.setPen(inchiostro);
     pittore.setFont(caratteriTitoli(18, true));
     const double larghezza = foglio.width() - 2 * margine;
-    pittore.drawText(QRectF(margine, 24, larghezza, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titolo(margine, cimaTitolo, larghezza, altezzaTitolo);
+    pittore.drawText(titolo, Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("zefiranda::Scheda", "Zefiranda — La rete dei numeri"));
     if (soluzione)
-        pittore.drawText(QRectF(margine, 24, larghezza, 26), Qt::AlignRight | Qt::AlignVCenter,
+        pittore.drawText(titolo, Qt::AlignRight | Qt::AlignVCenter,
                          QCoreApplication::translate("zefiranda::Scheda", "Soluzioni"));
     pittore.setFont(caratteriTitoli(12));
     pittore.drawText(
@@ -209,7 +257,8 @@
     pittore.setPen(QPen(inchiostro, 0.75));
     pittore.drawLine(QPointF(margine, 86), QPointF(foglio.width() - margine, 86));
     pittore.setFont(caratteriTitoli(10));
-    pittore.drawText(QRectF(margine, foglio.height() - 30, larghezza, 16), Qt::AlignHCenter | Qt::AlignVCenter, piede);
+    pittore.drawText(QRectF(margine, foglio.height() - distanzaPiede, larghezza, altezzaPiede),
+                     Qt::AlignHCenter | Qt::AlignVCenter, piede);
 }
 
 }  // namespace
@@ -263,19 +312,21 @@
 
 void disegnaScheda(QPagedPaintDevice& foglio, const Scheda& scheda)
 {
-    foglio.setPageSize(pagina(scheda.formato));
-    // With no margins the paint rect is the whole paper; its corner is still subtracted below, so
-    // a device that keeps a margin does not shift the drawing.
-    foglio.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    preparaFoglio(foglio, scheda.formato);
+    // With no margins the paint rect is the whole paper; a device that keeps a margin has a
+    // smaller one, and the page is fitted into it.
     const QPageLayout impaginazione = foglio.pageLayout();
     const QSizeF carta = impaginazione.fullRect(QPageLayout::Point).size();
+    const QRectF stampabile = impaginazione.paintRect(QPageLayout::Point);
+    const QTransform adatta = adattamento(carta, stampabile);
 
     const std::vector<ReteScheda> reti = retiDellaScheda(scheda.seme, scheda.reti);
     const int pagine = pagineScheda(scheda);
     QPainter pittore(&foglio);
-    // Maps points onto the device's units, whatever its resolution.
-    const QTransform punti = QTransform::fromScale(foglio.logicalDpiX() / 72.0, foglio.logicalDpiY() / 72.0);
-    const QPointF origine = impaginazione.paintRect(QPageLayout::Point).topLeft();
+    // Maps points on paper onto the device's units, whatever its resolution. The device counts
+    // from the corner of its paint rect, so that corner is subtracted first.
+    const QTransform dispositivo = QTransform::fromTranslate(-stampabile.x(), -stampabile.y()) *
+                                   QTransform::fromScale(foglio.logicalDpiX() / 72.0, foglio.logicalDpiY() / 72.0);
 
     int paginaCorrente = -1;
     for (const bool soluzione : {false, true}) {
@@ -290,17 +341,19 @@
                 if (paginaCorrente >= 0)
                     foglio.newPage();
                 paginaCorrente = posto.pagina;
-                pittore.setTransform(QTransform::fromTranslate(-origine.x(), -origine.y()) * punti);
+                pittore.setTransform(adatta * dispositivo);
                 disegnaIntestazione(pittore, carta, soluzione,
                                     QCoreApplication::translate("zefiranda::Scheda", "Scheda %1 · pagina %2 di %3")
                                         .arg(scheda.seme)
                                         .arg(paginaCorrente + 1)
                                         .arg(pagine));
             }
-            // Twips to points on paper, then points relative to the paint rect, then device units.
-            pittore.setTransform(posto.mappa * QTransform::fromTranslate(-origine.x(), -origine.y()) * punti);
-            // The map's scale is the same on both axes, so its inverse on x gives twips per point.
-            disegnaRete(pittore, reti[i], static_cast<int>(i) + 1, soluzione, 1.0 / posto.mappa.m11());
+            // Twips to points on the page as laid out, then to points on paper, then device units.
+            const QTransform mappa = posto.mappa * adatta;
+            pittore.setTransform(mappa * dispositivo);
+            // The map's scale is the same on both axes, so its inverse on x gives twips per point;
+            // with the fitting in it, lines keep their width on paper even on a shrunk page.
+            disegnaRete(pittore, reti[i], static_cast<int>(i) + 1, soluzione, 1.0 / mappa.m11());
         }
     }
 }
